In the boss ship tests, the frame loop of SurgeScheduleAndItsWarning clears leftover surge effects, steps a frame, works out which surge fired and counts the warning frames, all in one deeply nested body. The timing check is hard to pick out. Make the loop read as the warning count it is, with surge recognition kept apart, and leave every expectation and result as it stands.

The loop in SurgeScheduleAndItsWarning does two jobs at once. One is to count how many consecutive frames IncomingFire holds before a surge. The other is to recognise the surge itself: it drains the super shield, recalls the drones, remembers the size of superBarrage, steps the frame and then compares three pieces of ship state. The second job takes most of the body and sits three loops deep, with a fourth loop over superDrones inside it. A reader who wants to know what the warning count measures has to read past all of that first.

Recognition is a question about the boss's ship and one frame, so it fits the fixture beside helpers such as Destroy. I give it one member, SurgeInNextFrame, which puts away what an earlier surge left, runs Frame and answers the letter of the surge, or 0. The reset belongs inside it, because the answer only means something from a clean state: a drone still deployed from the previous surge would otherwise count as a new one. Leaving the reset in the test would split that precondition from the code that depends on it.

The order of the comparisons needs care. At present the three checks assign kind one after another, so the last match wins: a deployed drone overrides the shield, and the shield overrides the barrage. With early returns the first match wins, so the helper has to ask in the reverse order, drones, then shield, then barrage. Take a frame in which superBarrage grows from 7 to 14 while the super shield is 0 and no drone is out: kind is 'B' today, and the helper returns 'B'. If a frame showed both a positive super shield and a deployed drone, kind would be set to 'S' and then to 'D' today, and the helper returns 'D' straight away.

One detail does shift. The warning is read after the reset today, and it will be read just before it, because the reset moves into the helper. From the second pass of the loop on, the previous pass has already reset the ship and found neither a super shield nor a deployed drone, or the loop would have ended, so the ship is in the same state at either point. On the first pass leftovers may exist, but the timer is then 6 seconds short of its goal, while BossShip's WARNING_TIME is 5 seconds, so the warning should be false either way. The warning still has to be read before the frame runs, since it describes the frame that may bring the surge.

No new case is needed, because the test itself exercises the helper. It should go on pinning down the surge letters per stage and the warning length, and the silence of stage 1 covers the answer 0. The limit of 8 * 60 frames and the rule that the surge frame itself adds nothing to warned both remain in the loop, where they belong to the timing check.

@@ -179,6 +179,24 @@
         std::vector<int> counts(ShipGraph::GetShipInfo(1)->RoomCount(), 0);
         for (CrewMember *c : BossCrew(false)) counts[c->iRoomId]++;
         return counts;
+    }
+
+    // Runs one frame and names the surge it brought: 'D' the drone swarm,
+    // 'S' the shield recharge, 'B' a barrage, 0 none.  What an earlier surge
+    // left is put away first: no super shield, no drone out, the barrage
+    // count known.
+    char SurgeInNextFrame()
+    {
+        Boss().DrainSuperShields();
+        for (SpaceDrone *d : Boss().superDrones) d->SetDeployed(false);
+        const size_t shots = Boss().superBarrage.size();
+        Frame();
+        for (SpaceDrone *d : Boss().superDrones) {
+            if (d->GetDeployed()) return 'D';
+        }
+        if (Boss().GetShieldPower().super.first > 0) return 'S';
+        if (Boss().superBarrage.size() == shots + 7) return 'B';
+        return 0;
     }
 
     // Brings the hull down and runs the break-up to its end.
@@ -329,18 +347,8 @@
             char kind = 0;
             // Up to 2 s past the goal.
             for (int f = 0; f < 8 * 60 && !kind; ++f) {
-                // Each surge shows from a clean state: no super shield, no
-                // drone out, the barrage count known.
-                Boss().DrainSuperShields();
-                for (SpaceDrone *d : Boss().superDrones) d->SetDeployed(false);
-                const size_t shots = Boss().superBarrage.size();
                 const bool warning = boss->IncomingFire();
-                Frame();
-                if (Boss().superBarrage.size() == shots + 7) kind = 'B';
-                if (Boss().GetShieldPower().super.first > 0) kind = 'S';
-                for (SpaceDrone *d : Boss().superDrones) {
-                    if (d->GetDeployed()) kind = 'D';
-                }
+                kind = SurgeInNextFrame();
                 if (!kind) warned = warning ? warned + 1 : 0;
             }
             if (stage == 1) {
